The combo box's `OnKeyPress` handler receives the typed character by reference, but it can only swallow it. A handler that changes the character, for example a comma to a point, has no effect. When a key press carries several characters, the handler is asked about the first alone, and text committed by an input method bypasses it. Handlers should decide about each typed character, keeping, replacing or dropping it, for key presses and for text committed to an editable combo. Enter, Backspace and other keys with control characters must still only be let through or swallowed.

`OnKeyPress` takes a `QChar &Key`, and the header describes it as being called for every typed character, with 0 swallowing the character. A reference parameter invites a handler to write another character into it. In `HandleKey`, however, the value the handler leaves behind is tested with `key.isNull()` and then forgotten. The comment there says so openly: any other change to the key is not passed on.

The cause is that the handler works on a local copy, `QChar key = text[0]`. The `QKeyEvent` keeps its own text, and that event is what goes on when `HandleKey` returns false. Suppose an editable combo holds "3" and its handler turns ',' into '.'. Typing a comma today makes `key` a '.', the null test fails, and the line edit receives the unchanged event, so the field reads "3,". The new code should give "3.".

The second gap sits in the same line. `Event->text()` is a string and may hold more than one character, for instance when a dead key cannot combine with the next letter. With a handler that drops everything except digits and an event whose text is "1a2", the handler today sees '1' and accepts it, and all of "1a2" is inserted. Asking about each character leaves "12".

The third gap is text that does not come from a key press at all. Input methods, and dead-key composition on some platforms, deliver a `QInputMethodEvent` with a commit string. `eventFilter` only looks at `QEvent::KeyPress`, and `event` passes everything to `QComboBox::event`. If a handler raises letters to upper case, a committed "é" stays "é" because the handler never runs; it should arrive as "É".

All three gaps need the same operation: run the handler over a string and return what it leaves. I put that in one file-local function, `FilterTypedText`, and use it for both kinds of event. It can be local because it needs only the handler, the sender and the text. The class declaration stays as it is, and so does the signature of `OnKeyPress`.

For a key press, the text of an existing `QKeyEvent` has no public setter, so a changed text needs a new event. I build it with the same type, key, modifiers, auto-repeat flag and count, and only the text differs. Keeping the key code is right for printable input: an editable combo inserts the event's text, and a non-editable one uses the text to search its items. A space on a non-editable combo still opens the list, because Qt decides that by the key.

The delivery route matters more. Sending the new event to the line edit with `QCoreApplication::sendEvent` would run it through our own event filter again, and the handler would be asked about its own replacement. A handler that swaps two letters would then undo its work. Calling `QComboBox::keyPressEvent` avoids this, because for an editable combo Qt passes the event to the line edit's `event` function directly, without its filters. The same call serves the non-editable combo.

After that call I accept the incoming event and return true, even if the base class ignored the replacement. An ignored key press that started at the line edit would propagate to its parent, the combo, and reach the handler a second time. The handler has already decided about this key, so it should end there.

Keys whose text is a control character need separate treatment. Enter, Backspace and Ctrl+C act through their key code, so a changed text would not change what they do. For these I ask the handler about the first character only, as today, and use the answer only to decide whether to swallow the key. A Backspace whose handler writes 'x' still deletes, and an Enter that is not swallowed still falls through to the `FTabOnEnter` check. I test for `QChar::Other_Control` rather than with `isPrint`, because `isPrint` is also false for surrogates, and characters outside the basic plane must count as typed text.

Those characters arrive as two `QChar` values, and the handler's signature cannot take them as one. I ask about both halves. If one half is still a surrogate while the other has been dropped or replaced, the pair goes, because half a pair is not a character. If neither is a surrogate any more, whatever the handler put there is kept. A digits-only handler clears both halves of an emoji, and a handler that returns them untouched leaves the emoji intact.

For input-method text no new event is needed, since `setCommitString` can change the event before it travels on. In `event` this happens ahead of `QComboBox::event`, and in `eventFilter` ahead of the line edit. An event sent to the combo reaches the line edit through a direct call in Qt, so the text is filtered once. In `event` I require a line edit, because a non-editable combo takes no committed text and its handler should not be asked about any.

A commit can also carry a replacement range, which tells the line edit to overwrite characters already present. When some text is left, I pass that range on unchanged. When the handler drops everything, I clear it, because otherwise rejecting the new text would still delete the old. The preedit string is left alone: it is only provisional, and the handler gets its say when the text is committed.

Looping over the text brings one new risk. A handler may assign `OnKeyPress` anew while it runs, and if it clears it, the next character would call an empty `std::function` and throw. `FilterTypedText` therefore takes the handler by value, so one event is processed by one handler from start to end. With no handler set, neither kind of event is touched.

For existing handlers, one that never writes to `Key` or writes only 0 gets the same outcome for an ordinary single character. What they may notice is being called for the later characters of a longer text and for committed text. A handler that writes another character without meaning it would now see that take effect, so the handlers in the program should be checked for it. Tests should pin down the comma typed after "3" giving "3.", both when sent to the combo and when sent to its line edit, with one handler call per key. They should also cover "1a2" becoming "12", a committed "é" becoming "É", a rejected commit leaving the replacement range in place, and Backspace still deleting when the handler changes its character.

@@ -4,7 +4,8 @@
  * Background and text colours go into every palette colour group through SetEditColors. A flash
  * object recolours the background in steps and puts back its saved colour when it ends. Typed keys
  * reach HandleKey through keyPressEvent or, for an editable combo, through the event filter that
- * WatchLineEdit installs on the line edit.
+ * WatchLineEdit installs on the line edit. OnKeyPress may keep, replace or drop each typed
+ * character; text committed by an input method is put to it in event and in the same filter.
  */
 #include "components/ComboBox.h"
 
@@ -12,6 +13,7 @@
 #include "components/Common.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -66,6 +68,62 @@
     SetOriginalColor(Edit->Color());
 }
 
+// --- Typed text -----------------------------------------------------------------------------
+
+namespace
+{
+
+// The type of TQzpComboBox::OnKeyPress.
+using TTypedCharHandler = std::function<void(QWidget *Sender, QChar &Key)>;
+
+// What Handler leaves of Text: a character set to 0 is dropped, any other value is taken over.
+// Handler is a copy, because it may assign OnKeyPress anew while part of Text still waits.
+QString FilterTypedText(TTypedCharHandler Handler, QWidget *Sender, const QString &Text)
+{
+    QString kept;
+    kept.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        QChar first = Text[i];
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+        Handler(Sender, first);
+        if (!pair) {
+            if (!first.isNull())
+                kept += first;
+            continue;
+        }
+        QChar second = Text[++i];
+        Handler(Sender, second);
+        // Half a surrogate pair is no character: it goes when its other half was dropped or
+        // replaced.
+        if (first.isHighSurrogate() != second.isLowSurrogate())
+            continue;
+        for (QChar c : {first, second}) {
+            if (!c.isNull())
+                kept += c;
+        }
+    }
+    return kept;
+}
+
+// Puts the text an input method commits to Handler and leaves the result in Event. The preedit
+// text is only provisional and stays as it is.
+void FilterCommittedText(const TTypedCharHandler &Handler, QWidget *Sender,
+                         QInputMethodEvent *Event)
+{
+    const QString commit = Event->commitString();
+    if (!Handler || commit.isEmpty())
+        return;
+    const QString kept = FilterTypedText(Handler, Sender, commit);
+    if (kept.isEmpty())
+        // Without the replacement range, which would delete text although nothing takes its place.
+        Event->setCommitString(QString());
+    else if (kept != commit)
+        Event->setCommitString(kept, Event->replacementStart(), Event->replacementLength());
+}
+
+} // namespace
+
 // --- The combo box --------------------------------------------------------------------------
 
 TQzpComboBox::TQzpComboBox(QWidget *Parent) : QComboBox(Parent)
@@ -99,6 +157,9 @@
     // Called for every event so that a line edit created after construction is found; it does
     // nothing once that edit is already watched.
     WatchLineEdit();
+    // Composed characters arrive without a key press; only an editable combo takes them.
+    if (lineEdit() && Event->type() == QEvent::InputMethod)
+        FilterCommittedText(OnKeyPress, this, static_cast<QInputMethodEvent *>(Event));
     const bool result = QComboBox::event(Event);
     FBoundLabel.ControlEvent(Event);
     return result;
@@ -202,11 +263,22 @@
 {
     const QString text = Event->text();
     if (!text.isEmpty() && OnKeyPress) {
-        QChar key = text[0];
-        OnKeyPress(this, key);
-        // A handler that nulls the key consumes the event, so the base class never sees it; any
-        // other change to the key is not passed on.
-        if (key.isNull()) {
+        // Enter, Backspace, Ctrl+C and the like act through their key code, not their text: the
+        // handler can swallow them, but another change to the character has no effect.
+        const bool command = text[0].category() == QChar::Other_Control;
+        const QString kept = FilterTypedText(OnKeyPress, this, command ? text.left(1) : text);
+        // Nothing left: the event is consumed, so the base class never sees it.
+        if (kept.isEmpty()) {
+            Event->accept();
+            return true;
+        }
+        if (!command && kept != text) {
+            QKeyEvent typed(Event->type(), Event->key(), Event->modifiers(), kept,
+                            Event->isAutoRepeat(), quint16(Event->count()));
+            // The base class calls the line edit's event() directly, past our event filter, so the
+            // handler is not asked about its own replacement.
+            QComboBox::keyPressEvent(&typed);
+            // Accepted in any case: an ignored key would go on to the parent and come back here.
             Event->accept();
             return true;
         }
@@ -239,9 +311,15 @@
 
 bool TQzpComboBox::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Returning true from HandleKey keeps the key from the line edit; false lets it type normally.
-    if (Watched == lineEdit() && Event->type() == QEvent::KeyPress)
-        return HandleKey(static_cast<QKeyEvent *>(Event));
+    if (Watched == lineEdit()) {
+        // True from HandleKey keeps the key from the line edit, because it was swallowed or has
+        // already been delivered with other text; false lets it type normally.
+        if (Event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent *>(Event));
+        // Changed in place; the line edit then gets the same event.
+        if (Event->type() == QEvent::InputMethod)
+            FilterCommittedText(OnKeyPress, this, static_cast<QInputMethodEvent *>(Event));
+    }
     return QComboBox::eventFilter(Watched, Event);
 }
 
